The image tests write the same facts out by hand in several places. The pair type for a width and height is spelled in full each time. The checks for an image without pixels are repeated between tests. Each fatal case states its size twice, once in the call and once as digits in the expected message, so the two can drift apart. Some size checks also look at only one of the two dimensions. State each size once and compare width and height together wherever a test checks an image's size. Keep the existing cases and checks at least as strict.

The tests deal with one concept throughout, a width paired with a height, but they have no name for it. `RecordingCache` spells `std::vector<std::pair<uint32_t, uint32_t>>` in its constructor and again in its member. The resize test spells the same type twice more, for the local vector and for the expected value. The size checks do not use the pair at all and compare `width` and `height` field by field.

That field-by-field style has let gaps in. The blank image test checks both dimensions of its 4 by 2 image. After `image.resize(8, 2)`, however, only the width is checked directly. The test for sizes just below the limit checks the width of `wide` and the height of `square`, and leaves the other dimension of each image alone. None of this is wrong, but a reader has to work out whether the omission is deliberate.

The fatal cases have a different duplication. Each entry holds a lambda with the size inside it and a message literal with the same size in decimal. For the entry that builds `Image(1u << 30, 1)`, the literal says `1073741824x1`, so the reader has to convert the shift to check that they agree. Adding a case means typing both numbers twice, and a typo shows up as a confusing message mismatch.

I start with an alias, `ImageSize`, for the pair of `uint32_t` with width first. I prefer the alias to a small struct because `std::pair` already has equality, and gtest already knows how to print it. A struct would need both written by hand before a failure became readable. The recording cache keeps its behaviour, since the alias names exactly the type that it stores today.

Next comes `sizeOf`, which returns the width and height of an image as one `ImageSize`. I considered a void helper that makes both comparisons itself, but then a failure would be reported at a line inside the helper. With a function that returns a value, `EXPECT_EQ` stays in the test, so the failure points at the test's own line and prints both pairs.

`sizeOf` dereferences `image.data`, so it needs an image that has data. The blank image test already guards that with `ASSERT_TRUE(image.data)` before it reads any field, and that assertion has to stay in the test body. If I moved it into a void helper, a failure would return only from the helper, and the later reads of `image.data->aspect` would go through a null pointer. The other places that will use `sizeOf` already read fields through `data` without a guard.

The checks for missing pixels are a separate matter, because an empty image has no data and therefore no size to compare. The blank and empty tests both check that `pixels()` is null and that `pixel(0, 0)` answers 0, while the resize test checks only the null pointer. `expectNoPixels` makes both checks, and the three tests share it. For the resized image this adds the `pixel(0, 0)` check, which is sound because the `Image` header promises 0 when there are no pixels.

A failure inside `expectNoPixels` does report the helper's line. I accept that here because each of the three tests calls it once, so the name of the failing test is enough to find the call. The aspect checks stay out of any helper on purpose. The values 0.5 and 0.25 are compared exactly with `EXPECT_EQ`, while the ratio 640 to 960 uses `EXPECT_FLOAT_EQ`. One shared comparison would either loosen the exact checks or tighten the approximate one.

With the alias in place, the test below the limit becomes a loop over two sizes that builds an image from each and compares `sizeOf` with the input. For the first size, the present lines compare only the width with 1073741823. The new lines compare the pair (1073741823, 1). For 32767 by 32768, the present lines look only at the height, so a wrong width would pass unnoticed. The new comparison covers both numbers.

For the fatal cases I store the size once, next to a function pointer that uses it. The present entries give an image its size in four ways: with a null source and `loaded` false, with a null source and `loaded` true, with the constructor that takes only a size, and through `resize` on a 1 by 2 image. Each becomes a named lambda that takes a width and a height. None of them captures anything, so they convert to a plain function pointer, and `std::function` is no longer needed in the table.

I could run all four ways against all five sizes, but that would turn five death tests into twenty. Each death test needs its own child process, and the extra combinations would probably add little beyond the present pairing. I therefore keep the five entries in their present order, each with the same way of setting the size, including the differing `loaded` argument.

The expected message is then put together from the size with `std::to_string`. For 65536 by 65536 it gives `Image is too large: 65536x65536 pixels!`, which is the literal used today. For `1u << 30` by 1 it gives `1073741824x1`, again the same text. Both numbers are formatted from the full 32-bit unsigned values, so 4294967295 prints as itself. The string lives in the loop body through the whole call, so passing `message.c_str()` to `expectFatal` is safe, and the argument remains a C string as it is now.

The includes follow from this: `<string>` comes in for the message, and `<functional>` goes because the table was what needed it. The comment about which products wrap in 32 bits stays beside the cases, since the sizes alone do not explain why they were chosen. What the suite should still pin down is that 2^30 pixels is rejected while 2^30 - 1 is accepted. Those two values remain in the cases, now with both dimensions confirmed on the accepted side.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,30 +19,43 @@
 
 namespace {
 
+// Width, then height.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// Both dimensions as one value, so that a failed comparison prints them together. The image must
+// have data.
+ImageSize sizeOf(const Image& image) {
+    return {image.data->width, image.data->height};
+}
+
+// With no pixels, pixels() is null and pixel() answers 0 rather than failing. An image without
+// data counts too.
+void expectNoPixels(const Image& image) {
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+}
+
 // An ImageCache that records each resize call into a vector owned by the test; the vector must
 // outlive the cache.
 class RecordingCache : public ImageCache {
 public:
-    explicit RecordingCache(std::vector<std::pair<uint32_t, uint32_t>>& sizes) : sizes_(sizes) {}
+    explicit RecordingCache(std::vector<ImageSize>& sizes) : sizes_(sizes) {}
     void resize(uint32_t width, uint32_t height) override { sizes_.emplace_back(width, height); }
     void upload(const uint32_t*) override {}
 
 private:
-    std::vector<std::pair<uint32_t, uint32_t>>& sizes_;
+    std::vector<ImageSize>& sizes_;
 };
 
 TEST(ImageTest, BlankImageHasASizeButNoPixels) {
     const Image image(4, 2);
     ASSERT_TRUE(image.data);
-    EXPECT_EQ(image.data->width, 4u);
-    EXPECT_EQ(image.data->height, 2u);
+    EXPECT_EQ(sizeOf(image), ImageSize(4, 2));
     // aspect is height over width: 2 / 4 = 0.5.
     EXPECT_EQ(image.data->aspect, 0.5f);
     EXPECT_FALSE(image.data->loaded);
     EXPECT_FALSE(image.data->cache);
-    EXPECT_EQ(image.pixels(), nullptr);
-    // With no pixels, pixel() answers 0 rather than failing.
-    EXPECT_EQ(image.pixel(0, 0), 0u);
+    expectNoPixels(image);
 
     const Rectangle bounds = image.bounds();
     // Bounds are 2 wide and 2 × aspect high, centred on the origin: x from -1 to 1, y from -0.5 to
@@ -83,11 +96,11 @@
 }
 
 TEST(ImageTest, ResizeDropsPixelsAndTellsTheCache) {
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<ImageSize> sizes;
     Image image(2, 2, nullptr, true);
     image.resize(8, 2);
-    EXPECT_EQ(image.pixels(), nullptr);
-    EXPECT_EQ(image.data->width, 8u);
+    expectNoPixels(image);
+    EXPECT_EQ(sizeOf(image), ImageSize(8, 2));
     // aspect becomes 2 / 8 = 0.25, and loaded stays true after resize.
     EXPECT_EQ(image.data->aspect, 0.25f);
     EXPECT_TRUE(image.data->loaded);
@@ -95,7 +108,7 @@
     image.data->cache = new RecordingCache(sizes);
     image.resize(960, 640);
     // Only the second resize is recorded, because the cache was set after the first.
-    EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{960, 640}}));
+    EXPECT_EQ(sizes, std::vector<ImageSize>{ImageSize(960, 640)});
     // b.y equals the aspect, here 640 / 960.
     EXPECT_FLOAT_EQ(image.bounds().b.y, 640.0f / 960);
 }
@@ -103,8 +116,7 @@
 TEST(ImageTest, EmptyImageAnswersNeutrally) {
     Image empty;
     EXPECT_FALSE(empty.data);
-    EXPECT_EQ(empty.pixels(), nullptr);
-    EXPECT_EQ(empty.pixel(0, 0), 0u);
+    expectNoPixels(empty);
     // On an image with no data, resize does nothing and creates none.
     empty.resize(4, 4);
     EXPECT_FALSE(empty.data);
@@ -112,32 +124,40 @@
 
 TEST(ImageTest, SizesJustBelowTheLimitAreAccepted) {
     // (2^30) - 1 pixels, and 32767 × 32768 = 2^30 - 32768 pixels, both stay below the limit.
-    const Image wide((1u << 30) - 1, 1);
-    EXPECT_EQ(wide.data->width, (1u << 30) - 1);
-    const Image square(32767, 32768);
-    EXPECT_EQ(square.data->height, 32768u);
+    for (const ImageSize& size : {ImageSize((1u << 30) - 1, 1), ImageSize(32767, 32768)})
+        EXPECT_EQ(sizeOf(Image(size.first, size.second)), size);
 }
 
 // A malformed file's sizes must never wrap a 32-bit pixel count into a small
 // buffer: 2^30 pixels or more stop the program.
 TEST(ImageDeathTest, TooManyPixelsAreFatal) {
+    // The ways to give an image its size.
+    const auto unloaded = [](uint32_t width, uint32_t height) { Image(width, height, nullptr, false); };
+    const auto loaded = [](uint32_t width, uint32_t height) { Image(width, height, nullptr, true); };
+    const auto blank = [](uint32_t width, uint32_t height) { Image(width, height); };
+    const auto resized = [](uint32_t width, uint32_t height) { Image(1, 2).resize(width, height); };
+
     struct Case {
-        std::function<void()> run;
-        const char* message;
+        ImageSize size;
+        void (*build)(uint32_t width, uint32_t height);
     };
     // 32768² is exactly 2^30; 65536² is 2^32, which wraps to 0 in 32 bits; 65537² wraps to 131073;
     // 4294967295 × 2 wraps to 4294967294. Each must be caught, whether it comes from the
     // constructor or from resize.
     const Case cases[] = {
-        {[] { Image(32768, 32768, nullptr, false); }, "Image is too large: 32768x32768 pixels!"},
-        {[] { Image(65536, 65536, nullptr, true); }, "Image is too large: 65536x65536 pixels!"},
-        {[] { Image(65537, 65537, nullptr, true); }, "Image is too large: 65537x65537 pixels!"},
-        {[] { Image(1u << 30, 1); }, "Image is too large: 1073741824x1 pixels!"},
-        {[] { Image(1, 2).resize(4294967295u, 2); }, "Image is too large: 4294967295x2 pixels!"},
+        {{32768, 32768}, unloaded},
+        {{65536, 65536}, loaded},
+        {{65537, 65537}, loaded},
+        {{1u << 30, 1}, blank},
+        {{4294967295u, 2}, resized},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        expectFatal(c.run, c.message, "src/brisk/graphics/image.cpp");
+        // The message names the size that was asked for, not a wrapped one.
+        const std::string message = "Image is too large: " + std::to_string(c.size.first) + "x" +
+                                    std::to_string(c.size.second) + " pixels!";
+        SCOPED_TRACE(message);
+        expectFatal([&c] { c.build(c.size.first, c.size.second); }, message.c_str(),
+                    "src/brisk/graphics/image.cpp");
     }
 }
 
